The selection dialog treats the tree's current item as the user's choice, even when no row is highlighted. If the user deselects a row with Ctrl+click, its object stays in the grid and OK still stores it. If the tree merely takes the keyboard focus, its first row can count as chosen although the user has picked nothing.

The grid and OK should follow the highlighted row. With no row highlighted, the grid gives way to the empty text, and OK shows the no-selection message and stays open. Selecting a row from code must highlight it, even if it is already current.

The dialog has two decisions that depend on the tree: what the grid shows, and whether OK may store a choice. Both rest on the current item today. The constructor connects `currentItemChanged` and passes the new current item to `OnItemSelected`, while `PressOk` shows the no-selection message only when `_tree->currentItem()` is null.

In Qt the current item is not the same as the selected item. The current item is where keyboard navigation stands; the selection is what the view highlights and what the user takes for the choice. They usually move together in a tree that allows one selected row, which is why the mistake is easy to overlook, but there are two ordinary ways to separate them.

The first is Ctrl+click on the selected row, which Qt documents as the way to deselect in single-selection mode. Suppose a row called Speed is selected and its object is in the grid. After Ctrl+click no row is highlighted, but Speed is still current, so `currentItemChanged` is not emitted and the grid keeps its object. `PressOk` then finds a non-null `currentItem()`, calls `StoreChoice` and ends with `done(1)`.

The second is keyboard focus. When an item view receives the focus other than by the mouse and has never had a current item, Qt makes its first row current without selecting it. A dialog opened with nothing preselected can therefore get a `currentItemChanged` for the first row before the user touches anything. Under the present lines `OnItemSelected` receives that row, and OK stores a choice instead of showing the text from `GetNoSelectionText()`.

The remedy is to ask the selection in both places. A small file-local function, `GetSelectedItem`, returns the first entry of `selectedItems()`, or null when that list is empty. With Speed deselected the list is empty, so OK shows the message and returns. With the first row merely current the list is empty too, and the result is the same.

For the grid I connect `itemSelectionChanged` instead of `currentItemChanged`. Keeping the old signal and testing `current->isSelected()` in its handler looks smaller, but it fails on a plain mouse click: the view makes the clicked row current first and selects it afterwards, so the handler would see a row that is not selected yet. It would also miss Ctrl+click, because the current item does not change there. The selection signal covers a click, keyboard movement and deselection, and it stays silent when focus only sets the current item.

The handler still begins with `_grid->Commit()`, for the reason the present comment gives: a pending value belongs to the old object and has to be applied before another object replaces it. The result of `Commit()` is ignored there today, and I leave that alone. Holding the selection back after a refused commit would be a separate behaviour with its own questions.

When nothing is selected, the handler calls `HideGrid()` itself instead of passing null to `OnItemSelected`. The subclasses have so far been given null only if the tree lost its current item, and a deselected row would make that a common case. I would have to check that each of them accepts it. The base class already has the operation that is needed, and a subclass that still remembers the last object does no harm, because OK refuses to store anything until a row is selected again.

Selecting the same row again also has to work. Clicking Speed after deselecting it leaves the current item unchanged, so the old signal would say nothing, whereas the selection goes from empty to Speed and `OnItemSelected` runs again. The object then returns to the grid through the usual path. No record of the last row shown is needed for this.

`SelectItem` needs attention because the symbol and variable dialogs use it to preselect a row, and it only calls `setCurrentItem`. For an ordinary row that selects it as well. For a row that is already current but unselected, I do not want to depend on `setCurrentItem` doing more than moving the current item, so I select the row explicitly if it is still unselected. For a null item I clear the selection, so that no highlight is left without a current item.

`PressOk` also detaches the grid's object before it knows whether there is a choice. I put the selection test first and call `SetObject(nullptr)` just before `StoreChoice`, which keeps the rule that the object is detached before the choice is stored. The refused path calls `HideGrid()` too: a reset of the tree's model drops the selection without a signal, so the grid could otherwise go on showing the object of a row that no longer exists. The `Commit()` check stays in front of all this, so a refused value still keeps the dialog open with the object attached.

I also set `SingleSelection` explicitly. It is Qt's default, so the user sees no difference, but taking the first selected item is only right while at most one row can be selected, and the constructor is the place to say so. One assumption remains: rows must be selectable. A `QTreeWidgetItem` is selectable unless its flags are changed, so group rows probably still reach `OnItemSelected` and `StoreChoice` as they do now, but a subclass that changes those flags should be checked.

Tests can cover this without a modal loop, since `SelectItem`, `PressOk` and `GetTree()` are public. One test should select a row, call `setSelected(false)` on it, and expect `IsGridShown()` to be false, `PressOk` to show the message and the caller's value to be untouched. Another should make the first row current through the selection model with `NoUpdate` and expect the same refusal. A third should deselect a row, pass it to `SelectItem` again and expect the object back in the grid.

The comment at the top of the source describes the trigger as a change of the current item, which would no longer be true, so it has to name the selected row and say what happens when there is none. The function signatures stay as they are, and so does the order of `StoreChoice` followed by `done(1)`. Callers that select an ordinary row and press OK get the same calls as before.

@@ -1,9 +1,11 @@
 /*
  * Lays out a tree beside a read-only property grid and turns the user's clicks into calls to a
- * subclass. A change of the tree's current item goes to OnItemSelected, which can answer with
- * ShowObject or HideGrid; OK goes to StoreChoice and then ends the modal loop. The grid works on
- * an object it is given, so it is detached with SetObject(nullptr) before a choice is stored, on
- * Cancel and on destruction.
+ * subclass. The choice is the selected row of the tree, not its current item: a newly selected row
+ * goes to OnItemSelected, which can answer with ShowObject or HideGrid, and the grid is hidden here
+ * when the last selected row is deselected. OK goes to StoreChoice and then ends the modal loop;
+ * without a selected row it shows a message and the dialog stays open. The grid works on an object
+ * it is given, so it is detached with SetObject(nullptr) before a choice is stored, on Cancel and
+ * on destruction.
  */
 #include "Dialogs/ObjectChoiceDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +21,19 @@
 #include "Dialogs/DialogService.h"
 #include "DrawingD2D/IEditorKEPClientApplication.h"
 #include "PG/PropertyGrid.h"
+
+namespace {
+
+// The row the user sees highlighted, or null when there is none. The tree's current item cannot
+// stand in for it: it stays where it is when Ctrl+click deselects the row, and a tree that receives
+// the keyboard focus can make its first row current without selecting it.
+QTreeWidgetItem* GetSelectedItem(const QTreeWidget& tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+} // namespace
 
 ObjectChoiceDialog::ObjectChoiceDialog(Drawing::Windows::IEditorKEPClientApplication* application,
                                        IEditorProject* project, IActionList* actions, const QString& title,
@@ -29,6 +45,9 @@
     _tree = new QTreeWidget(this);
     _tree->setHeaderHidden(true);
     _tree->setRootIsDecorated(true);
+    // The dialog chooses one object, and GetSelectedItem relies on there being at most one selected
+    // row.
+    _tree->setSelectionMode(QTreeWidget::SingleSelection);
     _gridParent = new QLabel(emptyText, this);
     _gridParent->setAlignment(Qt::AlignCenter);
     _gridParent->installEventFilter(this);
@@ -59,11 +78,21 @@
     _grid->SetReadOnly(true);
     HideGrid();
 
-    // A pending edit is committed while the grid still has the old object, before the subclass can
-    // put another in its place.
-    connect(_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
+    // The signal of the selection is used because that of the current item comes too early on a mouse
+    // click, before the row is selected, and does not come at all when the current row is deselected
+    // or selected again.
+    connect(_tree, &QTreeWidget::itemSelectionChanged, this, [this] {
+        // A pending edit is committed while the grid still has the old object, before it is detached
+        // or the subclass can put another in its place.
         _grid->Commit();
-        OnItemSelected(current);
+        QTreeWidgetItem* selected = GetSelectedItem(*_tree);
+        if (selected == nullptr) {
+            // There is no row to hand to the subclass. What it remembers of the last one does no
+            // harm, since PressOk stores nothing until a row is selected again.
+            HideGrid();
+            return;
+        }
+        OnItemSelected(selected);
     });
     connect(ok, &QPushButton::clicked, this, &ObjectChoiceDialog::PressOk);
     connect(cancel, &QPushButton::clicked, this, &ObjectChoiceDialog::PressCancel);
@@ -113,6 +142,14 @@
 void ObjectChoiceDialog::SelectItem(QTreeWidgetItem* item)
 {
     _tree->setCurrentItem(item);
+    if (item == nullptr) {
+        // Without a current item no row may stay highlighted.
+        _tree->clearSelection();
+        return;
+    }
+    // An item that was current already, but deselected, need not be selected by setCurrentItem.
+    if (!item->isSelected())
+        item->setSelected(true);
 }
 
 void ObjectChoiceDialog::ShowObject(Drawing::Object* object)
@@ -138,11 +175,15 @@
     // A refused commit keeps the dialog open and the object attached.
     if (!_grid->Commit())
         return;
-    _grid->SetObject(nullptr);
-    if (_tree->currentItem() == nullptr) {
+    if (GetSelectedItem(*_tree) == nullptr) {
+        // A tree that is cleared drops its selection without a signal, so the grid may still show the
+        // object of a row that no longer exists.
+        HideGrid();
         ShowMessage(GetNoSelectionText());
         return;
     }
+    // From here on the choice is stored, and the grid must not work on the object any more.
+    _grid->SetObject(nullptr);
     StoreChoice();
     done(1);
 }
